The conquest tests check soldiers and equipment closely only when the army wins its first battle. After a defeat, a retreat or an undecided battle they check messages and table counts. A soldier who vanishes, or a weapon lost or duplicated on the way home, would therefore pass unnoticed.

Please have these outcomes account for the soldiers who marched and for the survivors' weapons and armour. Please also cover an army that presses on through a two-monster nest, one whose nest has lost its monster, one still marching, and several small armies whatever their fate.

The conquest tests are meant to cover what comes home, but outside the opening victory they mostly read messages. In the defeat case, the lines after `Conquest()` check that the army was beaten, that three wounded returned from オークの砦 and that no treasure was obtained. Nothing there compares `Barracks()`, `Soldiers()` or the stock of 木刀 and 布の服 before and after the return.

The same gap exists in the two retreat cases. After the army turns back from ゴブリンの群れ, the checks concern the question shown and the missing treasure. After the undecided battle, they concern how often the question was asked and the retreat message. If the return paid a survivor's sword back twice, or left a healed soldier out of the barracks, those lines would still pass.

The declaration of `ComeHome` describes equipment, soldiers and wounded as part of any return, with only the treasure and the conquest count tied to a full victory. So one accounting rule should hold for each of these outcomes. I want that rule written once and applied wherever a single army comes home, rather than copied in slightly different forms after each conquest.

I therefore add `ConquestAccounted(int marched)` to the fixture. It records the people, the barracks and the two stocks, runs the existing `Conquest()`, and then compares. The caller passes the number of soldiers because that is the figure it gave to `Form`, which makes the expectation independent of the unit's own count. `Conquest()` itself stays as it is, since some calls do not suit an accounting of one army.

The helper holds the `clsUnitver2` pointer from before the conquest, so the survivors can still be read after the army has been disbanded. It builds the engine's key from the row's ID instead of hard-coding the first army's key, because one test sends several armies in succession. If the engine has no such unit, the `ASSERT_NE` ends the helper with a clear failure instead of dereferencing a null pointer.

The remaining figures come from the message about the wounded. `Fates` looks only at messages shown since the conquest began and only at those that start with the nest's name followed by から帰還した負傷兵. That matters in the victory test, where several conquests share one screen. When there is no such message, it returns four zeros, which is the right reading for an army that returns unharmed.

Take the defeat with three soldiers. Today the test is satisfied once the message says 負傷兵3人は. `Numbers` turns that message into four values, the first of which is 3. With no survivors, `marched - back` is also 3, so the two agree. Healed, retired and dead must then add up to 3, the barracks may grow only by the healed, and neither stock may change, because `back` is 0.

I considered checking only that the barracks equal the people after each return. That is shorter, but it would miss equipment entirely, and it would not notice a message that disagrees with the tables. Comparing the message, the tables and the unit with one another shows which of them is wrong, and the `SCOPED_TRACE` names the nest.

Weapon and armour are the only equipment I count. Consumable items may be used up during a fight, so a fixed rule for them would be a guess. The helper's comment says that it assumes the set of 木刀 and 布の服. The armies that go through it either equip that set explicitly or rely on the set remembered from the previous formation, as the comment beside the second army already states.

Going on after a first win has no case next to the existing refusal, so I add one. The new nest holds two lone goblins, and twenty soldiers should beat them comfortably. `yesNoDefault` is set to yes only after the army has left, so the formation's scripted answer is unaffected. A coefficient of 50 and a treasure weight of 1000 make the expected treasure exactly one 錆びた短剣, and the nest's `Times` must become 1.

Two further cases involve no fighting on the day they check. If the nest's monster is deleted after the army has left, the conquest reports モンスター取得エラー, and all ten soldiers should return with their equipment and without treasure. An army at position 2 should only move to position 1, leaving people, barracks and stocks alone, and the following conquest should then account for it normally.

For small armies I do not want to predict who wins, because that depends on the combat rules and the scripted draws. Armies of 3, 5 and 7 go to the goblin nest one after another, and only the accounting is asserted. Even if the first two are lost completely, 12 of the 20 soldiers remain, which is enough for the last army. At the end, the barracks and the people must agree.

The direct test of `TurnEnd_WoundedReturn` has a similar hole. With draws 0.40, 0.70 and 0.71 and two already dead, it expects one healed, one retired and three dead, but it checks only the text. The new lines also expect `Barracks()` to be 14 + 1, that is 15, and `Soldiers()` to be 17 - 4, that is 13. This pins down that the two who fell in battle leave the people as well.

The main assumption is that a unit's casualties accumulate across repeated battles in one conquest. The header describes them as counts starting at 0, and the undecided case fights again with the same units, so this is probably how it works. It is also what a player would expect. No existing check is dropped, and no header needs to change, because the helper uses only declarations that the fixture already includes.

@@ -13,6 +13,21 @@
 namespace {
 
 const std::vector<double> kDraws = {0.13, 0.72, 0.45, 0.91, 0.05, 0.58, 0.33, 0.84, 0.27, 0.66, 0.39};
+
+/// The whole numbers written in a message, in order.
+std::vector<int> Numbers(const std::string& text) {
+  std::vector<int> out;
+  bool inNumber = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) {
+      if (!inNumber) out.push_back(0);
+      out.back() = out.back() * 10 + (c - '0');
+    }
+    inNumber = digit;
+  }
+  return out;
+}
 
 class ConquestTest : public ArmyTest {
  protected:
@@ -26,6 +41,35 @@
     sim::TurnLog log;
     army.TurnEnd_Conquest(ctx, log);
     logText = log.Text();
+  }
+  /// Wounded, healed, retired and died, as the message of a return from `nest` tells them, among
+  /// the messages shown since `from`; zeros when nobody was wounded and no message came.
+  std::vector<int> Fates(const std::string& nest, size_t from) {
+    for (size_t i = from; i < screen.shown.size(); ++i)
+      if (screen.shown[i].msg.rfind(nest + "から帰還した負傷兵", 0) == 0) return Numbers(screen.shown[i].msg);
+    return {0, 0, 0, 0};
+  }
+  /// Conquest() for the only army on the march, which left with `marched` soldiers and the set
+  /// 木刀 and 布の服. Whatever the outcome, every soldier is accounted for, and each survivor's
+  /// weapon and armour are back in the storehouse.
+  void ConquestAccounted(int marched) {
+    const std::string nest = Value("SELECT RootName FROM unit");
+    SCOPED_TRACE(nest);
+    auto u = battle.UnitGet("国王軍" + Value("SELECT ID FROM unit"));
+    ASSERT_NE(u, nullptr);
+    const int people = Soldiers(), barracks = Barracks();
+    const int swords = Stock("木刀"), clothes = Stock("布の服");
+    const size_t from = screen.shown.size();
+    Conquest();
+    const int back = u->Soldiers();
+    const std::vector<int> fates = Fates(nest, from);
+    ASSERT_EQ(fates.size(), 4u);
+    const int wounded = fates[0], healed = fates[1], lost = fates[2] + fates[3];
+    EXPECT_EQ(wounded, marched - back);
+    EXPECT_EQ(healed + lost, wounded);
+    EXPECT_EQ(Barracks(), barracks + back + healed);
+    EXPECT_EQ(Soldiers(), people - lost);
+    EXPECT_EQ((std::vector<int>{Stock("木刀"), Stock("布の服")}), (std::vector<int>{swords + back, clothes + back}));
   }
   void AddNest(const std::string& name, const std::string& m1, const std::string& m2, int soldiers) {
     Exec("INSERT INTO nest VALUES('" + name + "',1,1,'" + m1 + "','" + m2 + "','',"
@@ -59,8 +103,9 @@
   // (20 - 10) x 19 + 7 = 197, over the treasure's weight of 7.
   Exec("UPDATE nest SET Coefficient=50 WHERE Name='ゴブリンの巣'");
   Exec("UPDATE item SET Weight=7 WHERE Name='錆びた短剣'");
-  ASSERT_EQ(Form("セイバー", {}, Barracks()), "");  // the remembered set
-  Conquest();
+  const int second = Barracks();
+  ASSERT_EQ(Form("セイバー", {}, second), "");  // the remembered set
+  ConquestAccounted(second);
   EXPECT_TRUE(Shown("ゴブリンの巣から錆びた短剣を28個、入手しました"));
   EXPECT_EQ(Stock("錆びた短剣"), 2 + 28);
 
@@ -81,7 +126,7 @@
   rt::ScriptedRandom draws(kDraws, true);
   AddNest("オークの砦", "オーク隊長", "", 200);
   ASSERT_EQ(Form("セイバー", {{"武器", "木刀"}, {"防具", "布の服"}}, 3, "オークの砦"), "");
-  Conquest();
+  ConquestAccounted(3);
   EXPECT_TRUE(Shown("国王軍は敗れました"));
   EXPECT_TRUE(Shown("オークの砦から帰還した負傷兵3人は"));
   EXPECT_FALSE(Shown("入手しました"));
@@ -96,7 +141,7 @@
     if (s.buttons == sim::kMsgYesNo) screen.answers.push_front(s.msg.rfind("戦闘に勝利", 0) == 0 ? sim::kAnsNo : sim::kAnsYes);
   };
   const int sentBack = screen.panelSentBack;
-  Conquest();
+  ConquestAccounted(15);
   EXPECT_TRUE(Shown("戦闘に勝利しました。軍を先に進めますか?\r\nいいえを押すと退却します"));
   EXPECT_FALSE(Shown("入手しました"));
   EXPECT_EQ(Value("SELECT Times FROM nest WHERE Name='ゴブリンの群れ'"), "0");
@@ -112,11 +157,66 @@
     if (s.msg == "決着がつきませんでした。続けますか？\r\nいいえを押すと退却します" && s.buttons == sim::kMsgYesNo)
       screen.answers.push_front(++asked == 1 ? sim::kAnsYes : sim::kAnsNo);
   };
-  Conquest();
+  ConquestAccounted(10);
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(Shown("国王軍は退却しました"));
   EXPECT_FALSE(Shown("入手しました"));
   EXPECT_EQ(Value("SELECT COUNT(*) FROM unit") + std::to_string(battle.UnitCount()), "00");
+}
+
+// The other answer to the question after the first win: on to the second battle, then the treasure.
+TEST_F(ConquestTest, MarchingOnThroughBothBattlesBringsTheTreasureHome) {
+  rt::ScriptedRandom draws(kDraws, true);
+  AddNest("ゴブリンの双子", "ゴブリン", "ゴブリン", 1);
+  // A treasure heavier than the whole spare capacity: exactly one comes home.
+  Exec("UPDATE nest SET Coefficient=50 WHERE Name='ゴブリンの双子'");
+  Exec("UPDATE item SET Weight=1000 WHERE Name='錆びた短剣'");
+  ASSERT_EQ(Form("セイバー", {{"武器", "木刀"}, {"防具", "布の服"}}, 20, "ゴブリンの双子"), "");
+  screen.yesNoDefault = sim::kAnsYes;
+  ConquestAccounted(20);
+  EXPECT_TRUE(Shown("戦闘に勝利しました。軍を先に進めますか?"));
+  EXPECT_TRUE(Shown("ゴブリンの双子から錆びた短剣を1個、入手しました"));
+  EXPECT_EQ(Stock("錆びた短剣"), 1);
+  EXPECT_EQ(Value("SELECT Times FROM nest WHERE Name='ゴブリンの双子'"), "1");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM unit") + std::to_string(battle.UnitCount()), "00");
+}
+
+TEST_F(ConquestTest, AnArmyThatFindsNoMonsterComesHomeWhole) {
+  rt::ScriptedRandom draws(kDraws, true);
+  const int people = Soldiers();
+  ASSERT_EQ(Form("セイバー", {{"武器", "木刀"}, {"防具", "布の服"}}, 10), "");
+  Exec("DELETE FROM monster WHERE Name=(SELECT AM1 FROM nest WHERE Name='ゴブリンの巣')");
+  ConquestAccounted(10);
+  EXPECT_EQ(screen.errors, std::vector<std::string>{"Error: モンスター取得エラー:TurnEnd_ConquestBattle"});
+  EXPECT_EQ(Soldiers(), people);
+  EXPECT_FALSE(Shown("負傷兵"));
+  EXPECT_FALSE(Shown("入手しました"));
+  EXPECT_EQ(Value("SELECT Times FROM nest WHERE Name='ゴブリンの巣'"), "0");
+}
+
+TEST_F(ConquestTest, NothingComesHomeWhileTheArmyIsStillMarching) {
+  rt::ScriptedRandom draws(kDraws, true);
+  ASSERT_EQ(Form("セイバー", {{"武器", "木刀"}, {"防具", "布の服"}}, 10), "");
+  Exec("UPDATE unit SET Position=2");
+  const std::vector<int> before = {Soldiers(), Barracks(), Stock("木刀"), Stock("布の服")};
+  Conquest();
+  EXPECT_EQ(Value("SELECT Position FROM unit"), "1");
+  EXPECT_EQ((std::vector<int>{Soldiers(), Barracks(), Stock("木刀"), Stock("布の服")}), before);
+  EXPECT_TRUE(music.music.empty());
+  ConquestAccounted(10);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM unit"), "0");
+}
+
+// Who wins is left open here: the soldiers and their equipment add up either way.
+TEST_F(ConquestTest, SmallArmiesAreAccountedForWhateverTheirFate) {
+  rt::ScriptedRandom draws(kDraws, true);
+  for (const int soldiers : {3, 5, 7}) {
+    SCOPED_TRACE(soldiers);
+    ASSERT_EQ(Form("セイバー", {{"武器", "木刀"}, {"防具", "布の服"}}, soldiers), "");
+    ConquestAccounted(soldiers);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM unit") + std::to_string(battle.UnitCount()), "00");
+  }
+  EXPECT_EQ(Barracks(), Soldiers());
 }
 
 TEST_F(ConquestTest, TheArmyMarchesWeekByWeekAndIsRebuiltWhenTheEngineLostIt) {
@@ -260,6 +360,10 @@
   rt::ScriptedRandom draws({0.40, 0.70, 0.71});
   army.TurnEnd_WoundedReturn(ctx, log, 3, 0, 2, "巣");
   EXPECT_EQ(screen.Waited().back(), "巣から帰還した負傷兵5人は\r\n1人が回復し、1人がリタイアし、3人が死亡しました");
+  // The healed one is back in the barracks; the retired and the dead, also the two who fell in
+  // the battle, are no soldiers any more.
+  EXPECT_EQ(Barracks(), 14 + 1);
+  EXPECT_EQ(Soldiers(), 17 - 4);
 
   // A loss of trust past 16 bits empties it, no more.
   data.Trust("Merchant", 100);
